The tests for the SearchPattern builders mostly compare the printed pattern, which shows one byte per position. A position that accepts too many bytes can therefore pass: one that takes 'A' and 'a' prints as 41, just like one that takes 'A' alone. The tests that do try bytes use a few chosen sequences. The tests should establish exactly which bytes each position accepts, for patterns built from hexadecimal, raw bytes, UTF-16 text with and without case, and integers. Otherwise Find could report false hits while the tests stay green.

The comment at the top of the test file already admits the weakness. ExpectBuild compares either the printed pattern or the message, and the printed form shows one byte per position. Every table that goes through ExpectBuild is therefore blind to a position that accepts more than it should, as long as its least byte stays the same.

A small example shows how that plays out. Take the text "A" as little-endian UTF-16 with case respected. A correct pattern holds {41} and then {00}, and it prints "41 00". If the builder folded case by mistake, the first position would hold {41, 61}. The least byte is still 41, so the pattern still prints "41 00" and the present comparison passes. With the whole set compared, the expected list for the first position is {41}, the actual list is {41, 61}, and the check fails at position 0.

Integers have the same exposure. The value 65 in one byte prints "41" whether the position accepts 41 alone or 61 as well. Nobody expects PatternFromInteger to fold letters, but the builders probably share code for assembling sets, and the table as it stands would not notice if such a fold leaked in.

The case-folding test is stronger, because it runs Matches on UTF-16 units. Still, it rejects only the units in c.others, which are chosen by hand. A low byte that is neither in c.matching nor in c.others could be accepted without any check failing. I want that test to state the complete answer rather than a sample of it.

The public interface gives what I need. SearchPattern has GetLength and GetSet, and ByteSet has Has, so I can ask a position about all 256 bytes. BytesOf turns a set into the ascending list of its bytes. Comparing two lists is better than 256 separate boolean checks, because a failure then shows the unexpected or missing bytes in one message.

Looking at the sets alone is not enough, since Find presumably relies on MatchesAt and not on GetSet. ExpectSets therefore does both. It compares each position's list, then takes a sequence made of the first expected byte of each position and replaces one position at a time with all 256 values. The values that match must be the same list. The length is asserted first, so a pattern that is unexpectedly empty stops there instead of making GetSet read past the end.

For exact patterns I don't want to write the sets by hand beside each table row. The printed form describes them fully: two digits stand for one byte, and a question mark stands for any digit. ExpectExactBuild keeps the existing ExpectBuild checks and then derives the expected lists from pszHex. I could get those lists by feeding pszHex back to PatternFromHex, but then a fault in that builder would appear on both sides and cancel out. BytesOfPrinted compares the digits of each byte directly, so it is independent of the code under test. It needs upper-case digits, which is also how ToHex prints them.

The alternative of widening ExpectBuild itself does not work, because the UTF-16 table also sends case-blind results through it. There "41" legitimately stands for two bytes, so a check derived from the printed form would fail correct patterns. The call with case respected moves to ExpectExactBuild, while the call that ignores case stays on ExpectBuild and relies on the folding tests for its sets. Refused inputs have no pszHex, so ExpectExactBuild returns after the message and the empty pattern are checked.

In the folding test, the units in c.matching become the complete expectation. Each letter's cases share a high byte, because the header promises folding only where the low byte differs. For small sigma, 03C3, with its capital 03A3 and final form 03C2, the expected low list is A3, C2, C3 after sorting and the high list is 03, in whichever order the byte order asks for. The comment on matching has to change as well, since the list must now be complete and not merely hold some cases of the letter. The checks on c.others stay, because they record which wrong rules the test has in mind.

A few chosen letters still leave room for an error at the edge of a range, so I also want the first block covered from 0001 to 00FF. The header names the expected exceptions: y with diaeresis and the micro sign have their other case in another block and match themselves only. The multiplication and division signs, D7 and F7, sit inside the letter ranges but are no letters. Sharp s, DF, lies just past the last capital at DE, and the pair of FE is DE. Writing the ranges out in the test keeps it independent of the builder's own tables.

Raw bytes deserve the same treatment. A text of all 256 byte values, built once with the ASCII case table and once with a null pointer, shows each letter's pair and every other byte alone. I compute the pairs from the ranges A to Z and a to z instead of reading ascii.m_table back, so the expectation does not come from the data passed in.

Two smaller sweeps complete the picture. In hexadecimal, each of the sixteen digits can be known in the high or the low half and typed in either case, so "a? ?a" must print as "A? ?A" and accept sixteen bytes at each position. For integers, every value from -128 to 255 is checked in one byte and in two. For example, -2 gives {FE} in one byte and {FF}, {FE} in two bytes, big-endian, while 254 gives {FE} and then {00}, {FE}.

BytesOf depends on ByteSet::Has, so ByteSet needs a short test of its own. Its bits live in four 64-bit words, and the risky values are the first and last byte of each word: 00, 3F, 40, 7F, 80, BF, C0 and FF. Adding them from the top down also exercises Lowest, because each new byte becomes the least one. Masked is checked with a fixed high digit, a fixed low digit, a mask of 0 and a full mask. I avoid values with bits outside the mask, since nothing here needs them.

The cost is modest. The largest pattern has 256 positions, so its sweep calls MatchesAt 65,536 times for each of its two variants, and the other patterns are only a few bytes long. Beyond the test library I need only the standard headers, with std::sort for the low bytes. These are checks on documented behaviour, so the builders themselves do not have to change, and the messages for refused input are still compared as before.

@@ -2,16 +2,22 @@
  * Checks the builders that turn hexadecimal text, raw bytes, UTF-8 text and written integers into
  * a SearchPattern, along with the messages they give for bad input. A builder hands back a
  * PatternBuild holding both a pattern and an error text. The table-driven tests send that result
- * through ExpectBuild, which compares either the printed pattern or the message. The others try a
- * built pattern on byte sequences through Matches, because the printed form shows one byte per
- * position and so can't tell a position that accepts both cases of a letter from one that accepts
- * a single byte. The tests share no state and can run in any order.
+ * through ExpectBuild, which compares either the printed pattern or the message. The printed form
+ * shows one byte per position and so can't tell a position that accepts both cases of a letter
+ * from one that accepts a single byte. ExpectSets therefore tries all 256 bytes at each position,
+ * and ExpectExactBuild does so for a pattern that its printed form describes in full. Some tests
+ * also try a built pattern on chosen byte sequences through Matches. The tests share no state and
+ * can run in any order.
  */
 #include "core/SearchPattern.h"
 
 #include "CaseTables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,91 @@
         // pszHex is compared as a string here, so a case without an error must supply it.
         EXPECT_EQ(build.pattern.ToHex(), c.pszHex) << c.pszInput;
     }
+}
+
+// For each position of a pattern, the bytes it must accept, in ascending order.
+using ByteLists = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes a set holds, in ascending order.
+std::vector<std::uint8_t> BytesOf(const ByteSet& set)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (set.Has(static_cast<std::uint8_t>(b)))
+            bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
+}
+
+// The bytes that one printed position stands for: "DE", "D?", "?E" or "??", in upper case. It
+// compares digits itself, since reading them with PatternFromHex would test that with itself.
+std::vector<std::uint8_t> BytesOfPrinted(const std::string& strPosition)
+{
+    const char* pszDigits = "0123456789ABCDEF";
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const bool bHigh = strPosition[0] == '?' || strPosition[0] == pszDigits[b >> 4];
+        const bool bLow = strPosition[1] == '?' || strPosition[1] == pszDigits[b & 15];
+        if (bHigh && bLow)
+            bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
+}
+
+// Checks that each position accepts the bytes of its list and no others, both in the set it
+// holds and in what MatchesAt makes of it. No list may be empty.
+void ExpectSets(const SearchPattern& pattern, const ByteLists& lists, const std::string& strLabel)
+{
+    ASSERT_EQ(pattern.GetLength(), lists.size()) << strLabel;
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& list : lists)
+        bytes.push_back(list.front());
+    // The sequence starts as one that matches, and a single position at a time departs from it.
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(BytesOf(pattern.GetSet(i)), lists[i]) << strLabel << ", position " << i;
+        std::vector<std::uint8_t> matched;
+        for (int b = 0; b < 256; ++b) {
+            bytes[i] = static_cast<std::uint8_t>(b);
+            if (Matches(pattern, bytes))
+                matched.push_back(bytes[i]);
+        }
+        EXPECT_EQ(matched, lists[i]) << strLabel << ", position " << i;
+        bytes[i] = lists[i].front();
+    }
+}
+
+// ExpectBuild for a pattern that accepts just what it prints, which a case-blind one does not.
+void ExpectExactBuild(const PatternBuild& build, const BuildCase& c)
+{
+    ExpectBuild(build, c);
+    if (c.pszError)
+        return;
+    // Two digits for each position, with a blank between positions.
+    const std::string strHex = c.pszHex;
+    ByteLists lists;
+    for (std::size_t i = 0; i < strHex.size(); i += 3)
+        lists.push_back(BytesOfPrinted(strHex.substr(i, 2)));
+    ExpectSets(build.pattern, lists, c.pszInput);
+}
+
+TEST(ByteSet, WordBoundsAndMasks)
+{
+    ByteSet set;
+    EXPECT_TRUE(BytesOf(set).empty());
+    EXPECT_EQ(set.Lowest(), 0);
+    // The first and last byte of each 64-bit word, added from the top down so that each one
+    // becomes the least.
+    const std::vector<std::uint8_t> bytes = { 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0, 0xFF };
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        set.Add(*it);
+        EXPECT_EQ(set.Lowest(), *it);
+    }
+    EXPECT_EQ(BytesOf(set), bytes);
+
+    EXPECT_EQ(BytesOf(ByteSet::Masked(0xD0, 0xF0)), BytesOfPrinted("D?"));
+    EXPECT_EQ(BytesOf(ByteSet::Masked(0x0F, 0x0F)), BytesOfPrinted("?F"));
+    EXPECT_EQ(BytesOf(ByteSet::Masked(0x00, 0x00)), BytesOfPrinted("??"));
+    EXPECT_EQ(ByteSet::Masked(0x41, 0xFF), ByteSet::Of(0x41));
 }
 
 TEST(PatternFromHex, GoodAndBadInputs)
@@ -87,7 +178,7 @@
         { "{ DE { AD }", nullptr, "'{' is not a hexadecimal digit." },
     };
     for (const BuildCase& c : cases)
-        ExpectBuild(PatternFromHex(c.pszInput), c);
+        ExpectExactBuild(PatternFromHex(c.pszInput), c);
 }
 
 TEST(PatternFromHex, WildcardDigitsMatchAnyDigit)
@@ -107,6 +198,20 @@
     EXPECT_EQ(PatternFromHex(pattern.ToHex()).pattern, pattern);
 }
 
+TEST(PatternFromHex, EachDigitFixesItsHalfOfTheByte)
+{
+    const std::string strUpper = "0123456789ABCDEF";
+    const std::string strLower = "0123456789abcdef";
+    for (std::size_t i = 0; i < strUpper.size(); ++i) {
+        // The digit alone in the high half, then alone in the low half. Typed in either case, it
+        // prints in upper case.
+        const std::string strHex = strUpper.substr(i, 1) + "? ?" + strUpper.substr(i, 1);
+        const std::string strTyped = strLower.substr(i, 1) + "? ?" + strLower.substr(i, 1);
+        ExpectExactBuild(PatternFromHex(strHex), { strHex.c_str(), strHex.c_str(), nullptr });
+        ExpectExactBuild(PatternFromHex(strTyped), { strTyped.c_str(), strHex.c_str(), nullptr });
+    }
+}
+
 TEST(PatternFromBytes, CaseTableAddsTheOtherCase)
 {
     const CAsciiCase ascii;
@@ -125,6 +230,27 @@
     EXPECT_FALSE(Matches(exact, { 'a', 'b', '1', 0xC9 }));
     // Empty text is refused even with a case table given.
     EXPECT_EQ(PatternFromBytes({}, &ascii.m_table).strError, "Type the text to find.");
+}
+
+// One text of all 256 bytes. The pairs are worked out from the ranges of the letters and not read
+// from the case table that is handed to the builder.
+TEST(PatternFromBytes, EveryByteWithAndWithoutCase)
+{
+    const CAsciiCase ascii;
+    std::vector<std::uint8_t> text;
+    ByteLists exactLists, blindLists;
+    for (int b = 0; b < 256; ++b) {
+        const std::vector<std::uint8_t> self = { static_cast<std::uint8_t>(b) };
+        text.push_back(self.front());
+        exactLists.push_back(self);
+        blindLists.push_back(self);
+        if (b >= 'A' && b <= 'Z')
+            blindLists.back().push_back(static_cast<std::uint8_t>(b + 0x20));
+        else if (b >= 'a' && b <= 'z')
+            blindLists.back().insert(blindLists.back().begin(), static_cast<std::uint8_t>(b - 0x20));
+    }
+    ExpectSets(PatternFromBytes(text, nullptr).pattern, exactLists, "exact");
+    ExpectSets(PatternFromBytes(text, &ascii.m_table).pattern, blindLists, "ignoring case");
 }
 
 TEST(PatternFromUtf16, BothOrdersAndInvalidText)
@@ -158,7 +284,7 @@
         { "\xF8\x88\x80\x80\x80", false, nullptr, nullptr, pszInvalid }, // five bytes
     };
     for (const Case& c : cases) {
-        ExpectBuild(PatternFromUtf16(c.pszInput, c.bBigEndian, false), { c.pszInput, c.pszHex, c.pszError });
+        ExpectExactBuild(PatternFromUtf16(c.pszInput, c.bBigEndian, false), { c.pszInput, c.pszHex, c.pszError });
         // Ignoring case must not change which texts are refused, so the same message is expected
         // as above.
         ExpectBuild(PatternFromUtf16(c.pszInput, c.bBigEndian, true), { c.pszInput, c.pszBlindHex, c.pszError });
@@ -186,8 +312,8 @@
     // The searched letter, then UTF-16 units it must match and units it must not.
     struct Case {
         const char* pszLetter;
-        // Holds the letter itself as well as its other cases, since the pattern is rebuilt from
-        // each of these units below.
+        // Holds the letter itself and all its other cases in the block: the pattern is rebuilt
+        // from each of these units below, and may accept no unit besides them.
         std::vector<char16_t> matching;
         std::vector<char16_t> others;
     };
@@ -224,10 +350,36 @@
                 EXPECT_TRUE(Matches(pattern, unitBytes(n))) << c.pszLetter << " " << int(n) << " " << bBigEndian;
             for (char16_t n : c.others)
                 EXPECT_FALSE(Matches(pattern, unitBytes(n))) << c.pszLetter << " " << int(n) << " " << bBigEndian;
+            // The sets hold the low bytes of the matching units and the high byte they share, and
+            // nothing else.
+            std::vector<std::uint8_t> lows;
+            for (char16_t n : c.matching)
+                lows.push_back(static_cast<std::uint8_t>(n & 0xFF));
+            std::sort(lows.begin(), lows.end());
+            const std::vector<std::uint8_t> high = { static_cast<std::uint8_t>(c.matching.front() >> 8) };
+            ExpectSets(pattern, bBigEndian ? ByteLists{ high, lows } : ByteLists{ lows, high }, c.pszLetter);
             // Every case of the letter gives the same pattern.
             for (char16_t n : c.matching)
                 EXPECT_EQ(PatternFromUtf16(Utf8Of(n), bBigEndian, true).pattern, pattern) << c.pszLetter << " " << int(n);
         }
+    }
+}
+
+// The units 0001 to 00FF, where capitals lie 0x20 below their small letters. The signs D7 and F7
+// stand among the letters without being any. Sharp s (DF), the micro sign (B5) and y diaeresis
+// (FF) have no other case in this block, so they match themselves alone.
+TEST(PatternFromUtf16, IgnoringCaseInTheFirstBlock)
+{
+    const std::vector<std::uint8_t> high = { 0x00 };
+    for (int n = 0x01; n <= 0xFF; ++n) {
+        const bool bUpper = (n >= 'A' && n <= 'Z') || (n >= 0xC0 && n <= 0xDE && n != 0xD7);
+        const bool bLower = (n >= 'a' && n <= 'z') || (n >= 0xE0 && n <= 0xFE && n != 0xF7);
+        std::vector<std::uint8_t> lows = { static_cast<std::uint8_t>(bLower ? n - 0x20 : n) };
+        if (bUpper || bLower)
+            lows.push_back(static_cast<std::uint8_t>(bUpper ? n + 0x20 : n));
+        const std::string strText = Utf8Of(static_cast<char16_t>(n));
+        ExpectSets(PatternFromUtf16(strText, false, true).pattern, ByteLists{ lows, high },
+                   "unit " + std::to_string(n));
     }
 }
 
@@ -290,7 +442,20 @@
     // The size and byte order are not part of the label, so a failure on a text listed more than
     // once, such as "0x1234", has to be told apart by the expected bytes.
     for (const Case& c : cases)
-        ExpectBuild(PatternFromInteger(c.pszInput, c.nBytes, c.bBigEndian), { c.pszInput, c.pszHex, c.pszError });
+        ExpectExactBuild(PatternFromInteger(c.pszInput, c.nBytes, c.bBigEndian), { c.pszInput, c.pszHex, c.pszError });
+}
+
+// In one byte a negative value shares its pattern with the value 256 above it; in two bytes the
+// high byte, FF or 00, tells them apart.
+TEST(PatternFromInteger, EveryValueOfOneByte)
+{
+    for (int n = -128; n <= 255; ++n) {
+        const std::string strText = std::to_string(n);
+        const std::vector<std::uint8_t> low = { static_cast<std::uint8_t>(n & 0xFF) };
+        const std::vector<std::uint8_t> high = { static_cast<std::uint8_t>(n < 0 ? 0xFF : 0x00) };
+        ExpectSets(PatternFromInteger(strText, 1, false).pattern, ByteLists(1, low), strText);
+        ExpectSets(PatternFromInteger(strText, 2, true).pattern, ByteLists{ high, low }, strText);
+    }
 }
 
 }  // namespace
